PlaceWindow fits a window to the screen only around the time it is placed. If the available area of its screen shrinks later, through a lower resolution or a new panel, or if a monitor is unplugged, the window can end up partly or wholly out of view, out of the player's reach. A placed window should come back whole into view after such a change. If it is hidden, minimised, maximised or full screen at that moment, this should wait until it is back in its normal state. Also, the repeated fit after framing should leave the requested place alone when no screen area is known.

PlaceWindow computes a position once: it takes the available area at the requested place, works out the frame from the margins and moves the window. When the window's own margins are still unknown, it leaves a Refit, which repeats the fit once the real frame is reported and then deletes itself. Both steps belong to the placing of the window. Nothing here listens to the screens themselves, so the promise that the whole frame lies on the screen holds only for the screens as they were at that time.

That matters because screens do change under a running program. A player lowers the resolution, a dock appears, or a laptop is taken off its external monitor. The window manager may or may not move the windows, and whether it does so depends on the platform. The game's windows are small and stand at fixed places, so one left outside the new area can easily have its title bar out of reach.

A concrete case shows the gap. Take an available area of QRect(0, 0, 1920, 1040) and a window whose frame is 500 by 400 with its corner at (1300, 600). The area then shrinks to QRect(0, 0, 1280, 680), whose last column is 1279. Today nothing in this code reacts, so unless the platform helps, the window stays at (1300, 600), entirely beyond the right edge. With the new behaviour the frame is moved just enough to end at column 1279 and row 679, which puts its corner at (780, 280).

I want a second watcher object, ScreenWatch, rather than a longer-lived Refit. Refit starts from the requested place and is finished after one successful fit, and both properties are right for its job. After a screen change the starting point has to be the window's present position, because the player may have dragged it since, and the watcher has to survive for the next change. Merging the two would mean one class with two origins and two lifetimes.

ScreenWatch is a child of the window, as Refit is, so it goes away with it and no caller has to keep anything. PlaceWindow creates it only if the window has none yet, looking it up by object name among the direct children, which is how the old Refit is already found. A window placed several times therefore has a single watch. The main window, the dialogs, the ending window and the message box all go through PlaceWindow, so they gain this without changes of their own.

The signals to follow are QScreen::availableGeometryChanged on each screen, and screenAdded and screenRemoved on the application. The available geometry is the right one, not the plain geometry, because a panel takes room without altering the resolution. A change on a screen matters only if the window is on that screen, so the watch compares the window's own screen with the one that reported. A window without a native handle is on no screen yet, and I count it as affected rather than lose the change.

For a removed screen I do not try to tell whether the window stood on it. At the time of that signal the window may still refer to the old screen or may already have been given another one, and I would rather not depend on the order. Every placed window is therefore checked again after a removal, and a frame that already lies inside its area is not moved.

The check must not run straight from the signal. Unplugging a monitor can produce several notifications in a row, and Qt or the window manager may still be handing the windows over to another screen. Each change therefore restarts a single-shot timer of 200 milliseconds, and the fit runs when the changes have stopped. That is short enough to feel immediate and gives the platform a chance to settle first.

To choose the area, I ask the window's QWindow for its screen instead of calling AvailableAreaAt with the frame's corner. AvailableAreaAt falls back to the primary screen when no screen lies under the point. A window on a second monitor whose corner hangs slightly outside would then jump to the primary one. The window's own screen avoids that, and after a removal it should be whichever screen Qt has given the window.

A window that is hidden or minimised cannot sensibly be fitted at that moment, and a maximised or full-screen one has a geometry that should not be moved. The change must not be forgotten in these cases either, because the window would later return to its old position. The watch therefore keeps a flag, due_, and clears it only when it actually performs a fit. A Show or WindowStateChange event restarts the timer while the flag is set. The same flag covers the moment when no usable screen area exists, since a screen that is added later starts the timer again.

This brings up an inconsistency between the two existing fits. PlaceWindow checks for an empty area and keeps the requested place, but Refit hands the result of AvailableAreaAt directly to FitInside. With no screen that area is a null QRect at (0, 0), and a frame larger than the area keeps its top-left corner inside it. A window requested at (83, 101) would thus go to (0, 0) in the second fit although the first one had left it alone. I put the rule into one helper, FittedPlace, and use it for all three fits, so Refit then gives (83, 101) as well. With a real area both existing calls compute the same position as before.

One cost deserves to be stated. If the player has deliberately pushed a window partly over an edge, a change of that screen's area or the removal of a screen pulls it fully back in. I could record on every move whether the frame was whole, but moves made by the platform during the change would blur that record. The watch acts only on these changes and never on the player's own dragging, so I find the simple rule acceptable. A window moved for a smaller area also does not travel back when the area grows again, because by then its earlier position is no longer something the player expects.

The margins for the later fit come from FrameMargins, so an unframed window still borrows those of another window on view, and FrameAt adds them to the client size exactly as at placement. If a Refit is still waiting at that time, it may fit once more from the requested place, but it uses the current area too, so both results respect the new screen.

A test can use the public signal, since changing a real screen from a test is awkward. It can place and show a window, move it so that its frame hangs over the area's right edge, emit availableGeometryChanged on its screen and wait for the frame to lie inside. A second case should hide the window before the signal and expect the correction only after it is shown again. A third should place the same window twice and find one watch among its children. It is also worth checking that a plain move without any signal leaves the window where it was put.

@@ -3,6 +3,8 @@
  * PlaceWindow moves a window at once, using its own frame margins or, failing that, those borrowed
  * from another visible window. If its own margins are still unknown, it leaves a Refit on the
  * window, which repeats the fit from the same requested place once the real frame is reported.
+ * Each placed window also gets a ScreenWatch, which brings it back into view when the available
+ * area of its screen changes or a screen is taken away.
  * MessageBoxPlace only computes a position for a box and moves nothing.
  */
 #include "ui/Placement.h"
@@ -25,6 +27,10 @@
 
 constexpr int kGap = layout::kBoxGap;
 
+// Milliseconds without a further screen change before windows are fitted again. One unplugged
+// monitor can bring several changes, and the platform may still be moving windows itself.
+constexpr int kSettleMs = 200;
+
 QMargins KnownMargins(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
@@ -34,6 +40,20 @@
 // window must have its size before it is placed.
 QRect FrameAt(const QWidget* window, const QPoint& place, const QMargins& margins) {
     return QRect(place, window->size().grownBy(margins));
+}
+
+// Where the frame's top-left corner goes so that the frame lies in the area. The area is empty
+// when no screen is known; the place then stays as it is.
+QPoint FittedPlace(const QWidget* window, const QPoint& place, const QMargins& margins,
+                   const QRect& area) {
+    if (area.isEmpty()) return place;
+    return FitInside(FrameAt(window, place, margins), area).topLeft();
+}
+
+// The screen the window is on, or null before it has a native window.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
 }
 
 // Watches a window until the window manager has framed it, then fits its frame once more from
@@ -78,13 +98,76 @@
         deleteLater();
         // Starts from the requested place rather than the current position, so a shift made with
         // borrowed margins is not kept when the real ones need less.
-        const QRect fitted = FitInside(FrameAt(window_, place_, margins), AvailableAreaAt(place_));
-        if (fitted.topLeft() != window_->frameGeometry().topLeft()) window_->move(fitted.topLeft());
+        const QPoint fitted = FittedPlace(window_, place_, margins, AvailableAreaAt(place_));
+        if (fitted != window_->frameGeometry().topLeft()) window_->move(fitted);
     }
 
     QPointer<QWidget> window_;
     QPoint place_;
     bool done_ = false;
+};
+
+// Stays with a window for its whole life and fits its frame again, from where it then stands,
+// after the available area of its screen has changed or a screen has gone. It acts on such
+// changes only, never on the player's own moves.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QStringLiteral("vantrel2-screen-watch"));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            if (due_) settle_.start();
+        });
+        // The window may or may not have been given another screen yet, so every removal counts.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return false;
+        // A fit that had to wait is tried again when the window may be back in its normal state.
+        const QEvent::Type type = event->type();
+        if (due_ && (type == QEvent::Show || type == QEvent::WindowStateChange)) settle_.start();
+        return false;
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!window_) return;
+            const QScreen* own = ScreenOf(window_);
+            if (!own || own == screen) Changed();
+        });
+    }
+
+    void Changed() {
+        due_ = true;
+        settle_.start();
+    }
+
+    // Leaves due_ set when the window cannot be fitted now, so that the change is not forgotten.
+    void Fit() {
+        if (!due_ || !window_ || !window_->isVisible()) return;
+        const Qt::WindowStates special =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window_->windowState() & special) return;
+        const QScreen* screen = ScreenOf(window_);
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (area.isEmpty()) return;
+        due_ = false;
+        const QPoint place = window_->frameGeometry().topLeft();
+        const QPoint fitted = FittedPlace(window_, place, FrameMargins(window_), area);
+        if (fitted != place) window_->move(fitted);
+    }
+
+    QPointer<QWidget> window_;
+    QTimer settle_;
+    bool due_ = false;
 };
 
 }  // namespace
@@ -121,14 +204,18 @@
 void PlaceWindow(QWidget* window, const QPoint& place) {
     const QRect area = AvailableAreaAt(place);
     const QMargins margins = FrameMargins(window);
-    const QRect frame = FrameAt(window, place, margins);
-    window->move(area.isEmpty() ? place : FitInside(frame, area).topLeft());
+    window->move(FittedPlace(window, place, margins, area));
     if (KnownMargins(window).isNull()) {
         // A second placement before the first is settled replaces the old watcher, which would
         // otherwise pull the window back to the earlier place.
         delete window->findChild<QObject*>(QStringLiteral("vantrel2-refit"),
                                            Qt::FindDirectChildrenOnly);
         new Refit(window, place);
+    }
+    // One watch serves the window however often it is placed.
+    if (!window->findChild<QObject*>(QStringLiteral("vantrel2-screen-watch"),
+                                     Qt::FindDirectChildrenOnly)) {
+        new ScreenWatch(window);
     }
 }
 
